Rework how photo rows and their thumbnail records enter and leave the list. Today stopLoadingThread can leave photos that are already read without a row, because they wait for a batch that never fills. A batch also goes in as empty rows that are filled one by one, each reported as an item edit.

After a stop, every photo read so far should have its row, and loadPhotoFinished should have been emitted, before the call returns. Batches should arrive as finished rows without item edit reports. A record should live until its row is deleted.

The visible fault is in stopLoadingThread. It stops the loader, waits for it, deletes it and clears m_loader, and it does nothing for results that are on their way or are already waiting in m_pendingRows. The comment at the top says that later rows wait there until a batch is full or loadFinished flushes the rest. Once the loader is deleted, loadFinished can probably no longer recognise it as the sender, so nothing flushes that remainder.

Take an album of 50 photos. The comment in onAddNewPhotoTrack says that the first 36 are appended singly and that 37 to 48 form a batch of 12. Suppose 45 records have been handled when stopLoadingThread runs. The list then shows 36 rows, and 9 finished items sit in m_pendingRows. Nothing in stopLoadingThread moves them, so the user sees 36 photos although 45 thumbnails have been read.

Results that are still queued fare no better. If 40 records have been handled and 3 more are queued, the stop leaves m_generation as it is, so these 3 still pass the generation test when the event loop gets to them. They only bring the waiting items from 4 to 7, which is short of a batch. They also arrive after the stop, although the caller stops the loader because the photos are about to change.

The natural moment to settle all this is inside stopLoadingThread, after wait(). By then the loader has queued everything it will ever queue: its records and then its finish. Calling QCoreApplication::sendPostedEvents for this model with QEvent::MetaCall delivers them in that order, while m_loader is still set and the photos are still as the loader was given them. The records become rows, and loadFinished sees a sender that still exists, so it should flush the partial batch and then emit loadPhotoFinished.

With that, the first example ends with 45 rows when the call returns, and the second with 43. In both cases there is one more if the loader completes the photo it is reading when it is told to stop. All these rows go to the end of the list, so row numbers that a caller took before the stop still mean the same photos.

I considered only calling insertPendingRows from stopLoadingThread. That would rescue the 9 waiting items, but the queued records would still arrive later and wait in vain. Raising the generation without delivering them would be consistent, but it would throw away thumbnails that have already been read. Delivering first and raising the generation afterwards covers both groups, and nothing from that loader can match once the call has returned.

I also drop the isRunning() test around stop() and wait() in this method. A QThread can already answer false there while it is still finishing, and its finished signal may then not be queued yet. If I delivered events at that moment, I could miss the finish and with it the flush. Waiting for a thread that has ended returns at once, so the unconditional join costs nothing.

Delivering events means that slots run inside stopLoadingThread, and one of them might stop the load again or start another. I therefore remember the generation before the delivery and return if it has changed, because the loader has then been dealt with by the inner call. Comparing the loader pointer would be weaker, since a new loader can be allocated at the old address. Raising the generation on every completed stop is what makes the check work for a nested stop.

The second weakness is in insertPendingRows. It calls insertRows for the whole batch and then setItem for each row. Views therefore hear of 12 rows that have no items yet, and every setItem makes QStandardItemModel emit itemChanged plus a layout change. The comment where the row is built says that no itemChanged should reach the track during building, yet for batched rows the signal comes right afterwards, when nobody has edited anything.

QStandardItem::appendRows does what is wanted here: it puts a list of finished items in with one rowsInserted and without itemChanged. I call it on invisibleRootItem(). It suits the batch path because the singly appended rows have already given the model its column, so I leave the appendRow path for those first rows alone. I also swap the waiting items into a local list before the insertion, so that a slot which stops the load from there does not find the same items still waiting.

The third point is ownership. An item holds its record as a number, and deleting the item does not free it. That is why stoploadphoto walks over all the rows to free records, and discardPendingRows repeats the step for items that never reached the model. In stoploadphoto the records are gone before forgetSelection and removeRows run, so anything that reacts to those calls meets rows whose thumbnails no longer exist. Both places depend on getting the order right.

I give the row a small class of its own, PhotoRow, derived from PhotoTrackItem. Its constructor sets the flags and the three data values exactly as onAddNewPhotoTrack does now, and its destructor frees the record. The destructor reads the address back from Qt::DisplayRole instead of keeping a second pointer, so the stored number remains the only statement of which record belongs to the row. Copying is disabled, because two such rows would claim the same record. Code that reads the address from the item data finds it where it is today.

The two cleanup paths then become short. stoploadphoto drops the waiting items, forgets the selection and removes the rows, and each record is freed as its row is deleted. discardPendingRows needs only qDeleteAll and a clear. What should still be checked is that no other code frees the record of a row that remains in the model. The present loop in stoploadphoto would already free such a record a second time, so I expect none. The known callers outside simply call stoploadphoto, which keeps its signature and still leaves an empty list.

Tests should pin down the stop in the middle of a load: with more than 36 photos read and a batch not full, rowCount() should match the number of records read as soon as stopLoadingThread returns, and processing events afterwards should add no row. loadPhotoFinished should be emitted once in that case, before the return. A spy on the item model should see one rowsInserted for a batch of 12 and no itemChanged. A handler of rowsAboutToBeRemoved should still be able to read each thumbnail record during stoploadphoto.

@@ -3,8 +3,9 @@
  * the rows. loadTracks drops the old list and starts a loader under a new generation number; its
  * records arrive in onAddNewPhotoTrack, which makes rows of them or frees the stale ones. The
  * first rows go in singly, later ones wait in m_pendingRows until a batch is full or loadFinished
- * flushes the rest. Items hold their records as bare addresses, so the records must be freed
- * before the rows go, as stoploadphoto does.
+ * flushes the rest. stopLoadingThread has everything delivered that the loader has read before it
+ * deletes the loader, so those photos keep their rows. Each row is a PhotoRow, which owns its
+ * record: deleting the row frees the record too.
  */
 #include "tracks/model/phototrackmodel.h"
 
@@ -22,12 +23,33 @@
 
 namespace {
 
-ItemEditData* recordOf(const QStandardItem* item)
-{
-    // The address is stored as a number, so deleting the item does not free the record; an item
-    // without the data gives null.
-    return reinterpret_cast<ItemEditData*>(quintptr(item->data(Qt::DisplayRole).toLongLong()));
-}
+// The row of one photo. It is complete once constructed, so it can go into the model in one step,
+// and it owns the record whose address it carries.
+class PhotoRow : public PhotoTrackItem
+{
+public:
+    PhotoRow(AbstractTrack* photo, ItemEditData* record, int state)
+        : PhotoTrackItem(photo)
+    {
+        setFlags((flags() & ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled)) | Qt::ItemIsUserCheckable);
+        // Stored without going through the setData override, so no
+        // itemChanged reaches the track while the row is built.
+        QStandardItem::setData(state, Qt::CheckStateRole);
+        QStandardItem::setData(AbstractTrack::toObjectValue(photo), ObjectRole);
+        QStandardItem::setData(qlonglong(reinterpret_cast<quintptr>(record)), Qt::DisplayRole);
+    }
+
+    ~PhotoRow() override
+    {
+        // The address is stored as a number. It is read back from the data, so that there is no
+        // second copy of it that could differ.
+        freeItemEditData(reinterpret_cast<ItemEditData*>(quintptr(data(Qt::DisplayRole).toLongLong())));
+    }
+
+private:
+    // Two rows must not own the same record.
+    Q_DISABLE_COPY(PhotoRow)
+};
 
 }  // namespace
 
@@ -73,8 +95,8 @@
     m_device = playlist ? playlist->device() : nullptr;
     m_tracks = playlist ? playlist->tracks(true) : QList<AbstractTrack*>();
     discardPendingRows();
-    // Needed even when stoploadphoto found no loader: results still queued from one that
-    // stopLoadingThread deleted must not match the new list.
+    // Each load has a number of its own: whatever is still queued from an earlier one carries an
+    // older number and is freed on arrival.
     ++m_generation;
     m_loader = new PhotoPreviewThread(m_tracks, m_generation);
     connect(m_loader, &PhotoPreviewThread::addNewPhotoTrack, this, &PhotoTrackModel::onAddNewPhotoTrack);
@@ -92,16 +114,10 @@
         return;
     }
     AbstractTrack* photo = m_tracks.at(position);
-    auto* item = new PhotoTrackItem(photo);
-    item->setFlags((item->flags() & ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled)) | Qt::ItemIsUserCheckable);
     const int state = m_device ? m_device->rememberedCheckState(photo) : 2;
     if (photo)
         photo->setCheckState(state);
-    // Stored without going through the item's setData override, so no
-    // itemChanged reaches the track while the row is built.
-    item->QStandardItem::setData(state, Qt::CheckStateRole);
-    item->QStandardItem::setData(AbstractTrack::toObjectValue(photo), ObjectRole);
-    item->QStandardItem::setData(qlonglong(reinterpret_cast<quintptr>(record)), Qt::DisplayRole);
+    auto* item = new PhotoRow(photo, record, state);
 
     QStandardItemModel* items = m_items;
     // With 50 photos the first 36 are appended singly, 37 to 48 go in as one batch of 12, and
@@ -120,14 +136,13 @@
 {
     if (m_pendingRows.isEmpty())
         return;
-    QStandardItemModel* items = m_items;
-    const int first = items->rowCount();
-    // One call makes all the empty rows, so views see one insertion per batch; setItem then hands
-    // each item to the model.
-    items->insertRows(first, int(m_pendingRows.size()));
-    for (int i = 0; i < m_pendingRows.size(); ++i)
-        items->setItem(first + i, 0, m_pendingRows.at(i));
-    m_pendingRows.clear();
+    // Taken out before the insertion: a slot reached from it may stop the load, and must not find
+    // these rows still waiting.
+    QList<QStandardItem*> rows;
+    rows.swap(m_pendingRows);
+    // The items go in together with their rows, so views see one insertion of finished rows per
+    // batch and no itemChanged. The rows added singly have already given the model its column.
+    m_items->invisibleRootItem()->appendRows(rows);
     emit modelChanged();
 }
 
@@ -154,26 +169,31 @@
         delete m_loader;
         m_loader = nullptr;
     }
-    QStandardItemModel* items = m_items;
-    // Free the records while the items still hold their addresses; removeRows below deletes only
-    // the items.
-    for (int row = 0; row < items->rowCount(); ++row) {
-        if (QStandardItem* item = items->item(row, 0))
-            freeItemEditData(recordOf(item));
-    }
     discardPendingRows();
     forgetSelection();
-    items->removeRows(0, items->rowCount());
+    // Each record is freed with its row, so whoever is told of the removal beforehand still finds
+    // the thumbnails.
+    m_items->removeRows(0, m_items->rowCount());
 }
 
 void PhotoTrackModel::stopLoadingThread()
 {
     if (!m_loader)
         return;
-    if (m_loader->isRunning()) {
-        m_loader->stop();
-        m_loader->wait();
-    }
+    const int generation = m_generation;
+    // Joined even if isRunning() would say no: a thread that is just finishing may not have
+    // queued its finish yet.
+    m_loader->stop();
+    m_loader->wait();
+    // What the loader has read is queued for this model, followed by its finish. Delivered now,
+    // before the photos change and while the loader still exists, the records become rows and
+    // loadFinished adds the batch that is not full.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A slot reached from there may have stopped this load or started another; the loader waited
+    // for above is deleted then.
+    if (generation != m_generation)
+        return;
+    ++m_generation;
     delete m_loader;
     m_loader = nullptr;
 }
@@ -185,10 +205,8 @@
 
 void PhotoTrackModel::discardPendingRows()
 {
-    // These items were never handed to the model, so both record and item are deleted here.
-    for (QStandardItem* item : std::as_const(m_pendingRows)) {
-        freeItemEditData(recordOf(item));
-        delete item;
-    }
+    // These items were never handed to the model, so they are deleted here, their records with
+    // them.
+    qDeleteAll(m_pendingRows);
     m_pendingRows.clear();
 }
